The picture text always carries the current date and time, so building the same figure twice gives different files. Let a user fix the stamp through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. Without a usable value, the clock should still date the picture.

picture_text passes dialogue::read_clock() straight to dialogue::write_picture, so the date and time in the text are always those of the run. Two runs on the same points and placement therefore differ as soon as the clock has moved on by a second. This is a nuisance for anyone who keeps the picture under version control or wants a reproducible document build. SOURCE_DATE_EPOCH is the usual way to ask for a fixed date, and at present nothing at this call consults it.

I want to choose the stamp in a small helper beside scratch, which already reads TMPDIR from the environment. A new parameter on picture_text would need a change to its header and to zarn-fit, which calls it. Rewriting the date in the finished text would depend on the layout of the comment line, whereas StartStamp is already the writer's input. Changing read_clock itself would probably affect the interactive dialogue too, and I do not want that. The conversion uses gmtime_r and not local time, because otherwise the same value would give different text under different time zones.

With SOURCE_DATE_EPOCH=1700000000, the present call ignores the variable and stamps the moment of the run. The new helper gives cdate 20231114 and ctime 221320000, whose last three digits are the milliseconds. With the value "tomorrow", both the present call and the helper use the clock. An empty value, a sign or leading blank, trailing characters, an out-of-range number and a year past 9999 also fall back to the clock. The year limit matters because cdate has exactly eight characters, with four for the year. Neither field is a terminated string, so I copy exactly the size of each one.

A test should set the variable to 1700000000, call picture_text twice under different TZ values, and expect identical texts dated 20231114 at 22:13:20, in whatever form the writer prints them. It should also check that a malformed value still succeeds with the clock's date. The header's comment describes the text as "dated now", which remains true only when no usable value is set, so that wording needs a follow-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "textio/units.h"
 
@@ -25,6 +26,26 @@
   const char* dir = std::getenv("TMPDIR");
   name = std::string(dir && *dir ? dir : "/tmp") + "/zarn-fit-XXXXXX";
   return ::mkstemp(name.data());
+}
+
+// The picture's date and time: those of SOURCE_DATE_EPOCH (seconds since 1970, taken as UTC) when
+// it is set, so that a repeated run gives the same text; else the clock's.
+dialogue::StartStamp picture_stamp() {
+  dialogue::StartStamp stamp = dialogue::read_clock();
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would let blanks and a sign pass; an empty value counts as unset.
+  if (!epoch || *epoch < '0' || *epoch > '9') return stamp;
+  char* rest = nullptr;
+  errno = 0;
+  const std::time_t when = std::strtoll(epoch, &rest, 10);
+  std::tm utc{};
+  if (errno != 0 || *rest || !::gmtime_r(&when, &utc)) return stamp;
+  if (utc.tm_year > 9999 - 1900) return stamp;  // cdate has four digits for it
+  char digits[sizeof stamp.cdate + sizeof stamp.ctime + 1];
+  std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S000", &utc);
+  std::memcpy(stamp.cdate, digits, sizeof stamp.cdate);
+  std::memcpy(stamp.ctime, digits + sizeof stamp.cdate, sizeof stamp.ctime);
+  return stamp;
 }
 
 bool read_back(int fd, std::string& text) {
@@ -91,7 +112,7 @@
   std::memset(inpfil, ' ', sizeof inpfil);
   std::memcpy(inpfil, point_file.data(),
               std::min(point_file.size(), sizeof inpfil));
-  dialogue::write_picture(drawing, inpfil, dialogue::read_clock(),
+  dialogue::write_picture(drawing, inpfil, picture_stamp(),
                           placement.settings, placement.rotation);
   const bool read = read_back(out, text);
   // Saved at once, because closing the unit may change errno before the message is made.
